The game window's palette tools, its two selector popups, the bubble's message text and the map's scroll bars are placed by separately typed pixel numbers, although each of them depends on something else. The tools and popups share one regular grid, the text belongs to the bubble, and the bars run along the map. Moving one thing means recalculating the others by hand, and a mistyped palette entry goes unnoticed until somebody looks at the window. Make these places follow from what they depend on, and have the build reject a palette whose tools collide or are miscounted. No control may move or change size.

The palette table holds a board position in pixels for every tool, and `makeTool` passes `b.left` and `b.top` straight to `Canvas::Place` with a size of 48 by 48. The numbers look arbitrary at first, but the left values are only ever 30, 83, 136, 189 and 242, and the top values are only ever 235, 291, 347, 403, 459 and 515. That is a grid of five columns spaced 53 pixels apart and six rows spaced 56 pixels apart. Nothing in the code says so, and anyone who adds or moves a tool has to work it out again.

The two popups stand on the same grid. `objekti` is at (83, 307), which is column 1, sixteen pixels below the top of row 1. `objekti2` is at (189, 528), which is column 3, thirteen pixels below the top of row 5. Each of them fills a gap of two cells that the tools leave free. If the palette moves down by ten pixels today, 23 table rows and two popup calls all have to change together, and forgetting one of them still compiles.

Two other places have the same weakness. The message label computes its position as `754 - 730` and `573 - 564`, so it repeats the bubble's corner and needs a comment to explain the subtraction. The scroll bars use 326, 494, 640, 966, 14 and 480, which are the map's corner and size written out again. Just above them, the press handlers already use `kMapLeft` and `kMapTop`, so the bars are the part that would stay behind if the map moved.

I want the palette table to say which cell a tool occupies and let two small functions turn a cell into pixels. `ToolLeft` returns 30 + 53 * column and `ToolTop` returns 235 + 56 * row. The origin and the spacing are then each written once. The table also becomes easier to read, because {2, 5} says third column, last row, while {136, 515} says very little by itself.

Tool 11, the port, is a good check. Its entry today is 136 and 515, and those numbers go unchanged to `Canvas::Place`. With the cell {2, 5}, the left edge is 30 + 106 = 136 and the top edge is 235 + 280 = 515, so the canvas gets the same rectangle. The comment in `makeTool` that gives (136, 515) for "napit_11" therefore remains true. Tool 14, the ice hockey arena, goes from 189 and 403 to the cell {3, 3}, which gives 30 + 159 = 189 and 235 + 168 = 403.

I considered dropping the positions altogether and computing the cell from the tool's index. That does not work, because the index is not in reading order: tool 1 is in column 2 of row 0, while tool 19 is in column 1 of the same row. The index also selects the handler through `napit_MouseDown(i)` and `napit_Paint(i, g)`, so the tools cannot be renumbered for the sake of the layout. An explicit cell per tool is the smallest description that is still correct.

A Qt layout such as QGridLayout is the other obvious candidate. I rule it out because the popups span two cells at different vertical offsets, and the controls around them use absolute coordinates. A layout manager would bring its own margins and size policies into a window that depends on exact pixels. Simple arithmetic at compile time keeps the existing calls and their order.

Once the table holds cells, the compiler can check it. I make the table `constexpr` and add a function that marks the cells as they are taken, first the two cells under each popup and then one per tool. It returns false when a cell is outside the grid or already taken, and a `static_assert` turns that into a build error. Suppose someone gives the park the marina's place. Today both buttons are created at (83, 459), one on top of the other, and the code compiles. With the check, the second claim on cell {1, 4} fails the build.

The number of entries needs its own check. The array is declared today with a fixed size of 23, so deleting one row would still compile. The last element would be zero-initialised, which means a null help pointer and a button at (0, 0) of the board. I let the initialiser determine the size and compare it with the size of `GameWindow::napit`, which is a public `std::array`. The assertion then reports a missing or surplus row directly, and the number 23 no longer has to be repeated here.

The occupancy check has a limit that I accept. It treats a popup as two cells wide but does not measure its pixels. Two cells with the gap between them span 53 + 48 = 101 pixels, and the popups are 96 and 97 pixels wide, so the assumption holds for both. It also cannot tell whether two rows have been swapped, because a swapped table still fills the same cells. The help text beside each cell is what a reviewer has to compare in that case.

For the message text, the simplest correct form is to write 24 and 9 directly. The label is a child of `puhek`, so its geometry is already relative to the bubble, and going through board coordinates only adds a dependency that Qt does not need. The results of the subtraction are the same two numbers. I rewrite the comment to say that the position is counted from the bubble's corner, and I keep the remark that aligning left leaves the text at the top, since it explains the `SetTextAlign` call.

For the scroll bars I use `kMapLeft` and `kMapTop` together with `SpriteSurface::kWidth` and `SpriteSurface::kHeight`, which are 640 and 480. The horizontal bar starts at 326 and 14 + 480 = 494 and is 640 wide. The vertical bar starts at 326 + 640 = 966 and 14 and is 480 high. These are the values in the calls today. The thicknesses, 18 and 19, stay as literals because they are the bars' own and follow from nothing else. I also leave their difference alone, since making them equal would change a control's size.

The order in which controls are created must not change, because Qt stacks later siblings above earlier ones. I therefore keep every call where it is and replace only the geometry arguments. Object names, help texts and handlers also stay as they are, and the new helpers live in the file's unnamed namespace, so other files need no change. The table needs `std::size` and the tuple size of an array, so I include `<iterator>` and `<array>` explicitly.

A test should pin down the resulting geometry, not the arithmetic. Building the window and comparing the `geometry()` of a few controls is enough: "napit_11" at (136, 515) with size 48 by 48, `objekti` at (83, 307), `objekti2` at (189, 528), `messageText` at (24, 9) within the bubble, and the two bars at (326, 494) and (966, 14). All of these hold under the present lines too, so the same test shows that nothing has moved. The collision and count checks need no runtime test, because a palette that breaks them does not compile.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,38 +46,75 @@
   GameWindow *window_;
 };
 
-// The top-left corner on the board of one 48-by-48 palette tool, and its help text.
+// The palette stands on a grid of 48-by-48 tools. Each column starts 53 pixels right of the one
+// before and each row 56 pixels below the one before, from (30, 235) on the board.
+constexpr int kToolSize = 48;
+constexpr int kToolColumns = 5;
+constexpr int kToolRows = 6;
+constexpr int ToolLeft(int column) { return 30 + 53 * column; }
+constexpr int ToolTop(int row) { return 235 + 56 * row; }
+
+// A cell of the palette's grid, counted from 0.
+struct ToolCell {
+  int column, row;
+};
+
+// The cell of one palette tool, and its help text.
 struct PaletteButton {
-  int left, top;
+  ToolCell cell;
   const char *help;
 };
 
-// Tool i of the palette: its place and help tag.
-const PaletteButton kPalette[23] = {
-    {30, 235, "Omakotitalot - House"},
-    {136, 235, "Kerrostalot - Apartment buildings"},
-    {189, 235, "Tiet - Roads"},
-    {189, 291, "Tyhjennä - Empty zone"},
-    {242, 291, "Räjäytä - Explode area"},
-    {30, 291, "Erikoisrakennukset - Special buildings"},
-    {242, 235, "Info"},
-    {30, 347, "Koulu - School"},
-    {83, 347, "Paloasema - Firestation"},
-    {136, 347, "Sairaala - Hospital"},
-    {189, 347, "Poliisiasema - Police station"},
-    {136, 515, "Satama - Port"},
-    {30, 403, "Metsä - Forest"},
-    {83, 403, "Jalkapallokenttä - Soccer field"},
-    {189, 403, "Jäähalli - Ice hockey arena"},
-    {136, 403, "Uimahalli - Swimming hall"},
-    {242, 403, "Kirjasto - Library"},
-    {30, 515, "Paperitehdas - Paper mill"},
-    {83, 515, "Ydinvoimala - Nuclear power plant"},
-    {83, 235, "Vanha Jokva - Old Jokva"},
-    {30, 459, "Puisto - Park"},
-    {83, 459, "Pienvenesatama - Marina"},
-    {136, 459, "Maauimala - Outdoor swimming pool"},
+// Each popup among the tools covers two neighbouring cells; these are the left ones.
+constexpr ToolCell kObjektiCell{1, 1};
+constexpr ToolCell kObjekti2Cell{3, 5};
+
+// Tool i of the palette: its cell and help tag.
+constexpr PaletteButton kPalette[] = {
+    {{0, 0}, "Omakotitalot - House"},
+    {{2, 0}, "Kerrostalot - Apartment buildings"},
+    {{3, 0}, "Tiet - Roads"},
+    {{3, 1}, "Tyhjennä - Empty zone"},
+    {{4, 1}, "Räjäytä - Explode area"},
+    {{0, 1}, "Erikoisrakennukset - Special buildings"},
+    {{4, 0}, "Info"},
+    {{0, 2}, "Koulu - School"},
+    {{1, 2}, "Paloasema - Firestation"},
+    {{2, 2}, "Sairaala - Hospital"},
+    {{3, 2}, "Poliisiasema - Police station"},
+    {{2, 5}, "Satama - Port"},
+    {{0, 3}, "Metsä - Forest"},
+    {{1, 3}, "Jalkapallokenttä - Soccer field"},
+    {{3, 3}, "Jäähalli - Ice hockey arena"},
+    {{2, 3}, "Uimahalli - Swimming hall"},
+    {{4, 3}, "Kirjasto - Library"},
+    {{0, 5}, "Paperitehdas - Paper mill"},
+    {{1, 5}, "Ydinvoimala - Nuclear power plant"},
+    {{1, 0}, "Vanha Jokva - Old Jokva"},
+    {{0, 4}, "Puisto - Park"},
+    {{1, 4}, "Pienvenesatama - Marina"},
+    {{2, 4}, "Maauimala - Outdoor swimming pool"},
 };
+
+// Whether every tool and popup stands inside the grid, on cells that nothing else takes.
+constexpr bool PaletteFitsGrid() {
+  bool taken[kToolRows][kToolColumns] = {};
+  auto take = [&taken](int column, int row) {
+    if (column < 0 || column >= kToolColumns || row < 0 || row >= kToolRows) return false;
+    if (taken[row][column]) return false;
+    taken[row][column] = true;
+    return true;
+  };
+  for (const ToolCell &popup : {kObjektiCell, kObjekti2Cell})
+    if (!take(popup.column, popup.row) || !take(popup.column + 1, popup.row)) return false;
+  for (const PaletteButton &b : kPalette)
+    if (!take(b.cell.column, b.cell.row)) return false;
+  return true;
+}
+
+static_assert(std::size(kPalette) == std::tuple_size_v<decltype(GameWindow::napit)>,
+              "the palette needs one entry for each tool button");
+static_assert(PaletteFitsGrid(), "a palette tool or popup is off the grid or on a taken cell");
 
 // Makes a Verdana label in kJokvaBlue at `size` pixels. Word wrap follows severalLines, which
 // undoes the wrap StaticText turns on by default. The text is set only after the font.
@@ -143,13 +182,13 @@
   updateSS = new Timer(this, QStringLiteral("updateSS"), 2, 150);
   updateSS->Action = [this] { updateSS_Action(); };
 
-  objekti = MakePopup(w, "objekti", 83, 307, 96, 20);
-
-  // Inside the bubble, so it shows and hides with it.
-  messageText = MakeReadout(puhek, "messageText", 754 - 730, 573 - 564, 190, 92,
-                            QStringLiteral("-"), 12, true);
-  // The label above sits at (24, 9) in the bubble: its place on the board, (754, 573), less the
-  // bubble's corner, (730, 564). Aligning left still keeps it at the top.
+  objekti = MakePopup(w, "objekti", ToolLeft(kObjektiCell.column), ToolTop(kObjektiCell.row) + 16,
+                      96, 20);
+
+  // Inside the bubble, so it shows and hides with it. Its place is counted from the bubble's
+  // corner, not the board's.
+  messageText = MakeReadout(puhek, "messageText", 24, 9, 190, 92, QStringLiteral("-"), 12, true);
+  // Aligning left still keeps it at the top.
   messageText->SetTextAlign(Qt::AlignLeft);
   messageText->SetShrinkToFit(true); // a long message is never cut off
   messageText->MouseDown = [this](int x, int y) { return messageText_MouseDown(x, y); };
@@ -183,7 +222,8 @@
   // its own index.
   auto makeTool = [&](int i) {
     const PaletteButton &b = kPalette[i];
-    napit[i] = Canvas::Place(w, "napit", b.left, b.top, 48, 48, b.help);
+    napit[i] = Canvas::Place(w, "napit", ToolLeft(b.cell.column), ToolTop(b.cell.row), kToolSize,
+                             kToolSize, b.help);
     // Every tool is placed under the same name and then renamed uniquely: tool 11 becomes
     // "napit_11", at (136, 515).
     napit[i]->setObjectName(QStringLiteral("napit_%1").arg(i));
@@ -210,7 +250,8 @@
   quitNappi = Canvas::Place(w, "quitNappi", 162, 638, 130, 34, "Lopeta peli - Exit game ");
   WirePanelButtons();
 
-  objekti2 = MakePopup(w, "objekti2", 189, 528, 97, 20);
+  objekti2 = MakePopup(w, "objekti2", ToolLeft(kObjekti2Cell.column),
+                       ToolTop(kObjekti2Cell.row) + 13, 97, 20);
   objekti2->SetEnabled(false);
 
   makeTool(17);
@@ -237,8 +278,11 @@
   ss1->MouseDrag = [this](int x, int y) { Event_MouseDrag(x + kMapLeft, y + kMapTop); };
   ss1->MouseUp = [this](int x, int y) { Event_MouseUp(x + kMapLeft, y + kMapTop); };
 
-  ScrollBar1 = MakeScrollBar(w, "ScrollBar1", Qt::Horizontal, 326, 494, 640, 18);
-  ScrollBar2 = MakeScrollBar(w, "ScrollBar2", Qt::Vertical, 966, 14, 19, 480);
+  // The bars run along the bottom and right edges of the map, each as long as its edge.
+  ScrollBar1 = MakeScrollBar(w, "ScrollBar1", Qt::Horizontal, kMapLeft,
+                             kMapTop + SpriteSurface::kHeight, SpriteSurface::kWidth, 18);
+  ScrollBar2 = MakeScrollBar(w, "ScrollBar2", Qt::Vertical, kMapLeft + SpriteSurface::kWidth,
+                             kMapTop, 19, SpriteSurface::kHeight);
   // The lambdas drop the new value. With this as context, the connections end when the window is
   // destroyed.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1_ValueChanged(); });
